When stones lie in dark soil and the picture has no real shadow, the ground model recognises a matrix but then takes its colour from the stones. The darkest colour class is always ruled out as shadow, even when it is the soil itself, so the matrix mask ends up describing the wrong thing. The matrix colour should come from the dark or light ground that was recognised, not from classes lying mostly outside it or making up only a small part of it. A darkest class that really is shadow should still be left out.

The ground model works in two steps that do not talk to each other. First, `groundIsMatrix` looks at two colour classes, dark and light, finds the one that encloses the more, and reports only whether that ground is a matrix. Then `continuousColour` looks at three classes and picks the matrix's colour from them. The index of the enclosing class, held in `ground`, is lost when the first function returns its bool.

That loss matters because `continuousColour` has a fixed idea of the darkest class. Its comment calls that class shadow or gaps, and its loop starts at `c = 1`, so class 0 never competes. On light sand this is right. The first step, however, also accepts a dark ground as a matrix, provided the gaps' detector takes less than a third of it. With dark soil, light stones and hardly any shadow, the darkest of the three classes is the soil, and it is the one class that cannot be chosen.

Take a picture of 10000 pixels with 6000 of soil at brightness 50, 2000 in ten equal stones at 130 and 2000 in eight equal stones at 210, all neutral greys. Two classes part into 50 on one side and the stones on the other, whose mean is 170. The soil encloses the stones, so `ground` is 0. If the gaps' detector takes, say, 300 soil pixels, then 300 times 3 is 900, which is below 6000, and the answer is a matrix.

The three classes are then 50, 130 and 210. The present loop compares only the last two: the largest piece is a tenth of the first and an eighth of the second, so the stones at 210 win. The commonest colour is the soil's, which is not of that class, so the class's mean is returned. `model.colour` becomes 210, and both the distance picture and its Otsu level are measured from a stone. The detector replaces its gaps with the mask built from this model, so the error probably reaches the grains it outlines.

The simplest repair would be to start the loop at 0. I reject it because a real shadow would then compete on every picture, and a single compact shadow has a perfect share of its pixels in one piece. Returning the mean of the ground's class from the two-class step is no better. With only two classes, a dark ground mixes soil with shadow, and separating those is exactly what the third class is for.

What I want instead is to carry the finding forward. The first step should say which class is the ground as well as whether it is a matrix, and the second should consider only classes that belong to that ground. I therefore replace the bool with a small `GroundClass` result holding `matrix` and `index`, returned by `findGround`. The enclosure test stays as it is, and so does the decision about the matrix: a light ground is one at once, a dark one when it is not one with the gaps.

Membership comes from comparing the two class pictures pixel by pixel. Both are made from the same working picture, so index `k` means the same pixel in each. A class counts as part of the ground when more than half of its pixels lie in the ground's class. In the example, all 6000 soil pixels do and no stone pixel does, so the soil is the only candidate. The commonest colour, taken off the gaps, is of the soil's class, so `model.colour` becomes 50 rather than 210.

Shadow still needs its own test, because on dark soil it lies in the dark ground as well. The third-of-the-pixels rule that already tells a dark ground from gaps fits here too, so I move it into `oneWithGaps` and ask it about the darkest of the three classes. Suppose 900 pixels are shadow and the detector takes 500 of them: 1500 is at least 900, so the shadow is left out and the soil, now the second class, is considered as before. The moved rule is the exact negation of the present comparison, including for a class with no pixels, so the first decision does not shift.

The darkest class is admitted only when `ground` is 0. On a light ground it remains excluded whatever the detector says, as today. That is deliberate: nothing about light sand suggests its darkest class could be the matrix, and a speckled picture could otherwise let odd clusters through.

Opening the contest to the darkest class has one danger. Ranking by the largest piece's share favours small classes: a single dark stone on the soil is one piece, with a share of 1, while the soil loses a little to stray specks. I therefore also ask each candidate to hold at least a tenth of the ground's pixels. A lone stone of 300 pixels in a ground of 6000 gives 3000, which is below 6000, so it drops out. A single dark stone covering more than a tenth of the ground could still win, but that is a close-up where few grains are measured anyway, and a stricter bound would start to threaten a thin matrix between many stones of a similar colour.

These rules also apply to the two lighter classes on a light ground, which means a result can differ there. A middle class that lies mostly in the dark half is stone by the first step's own finding, so it can no longer be taken for the sand merely because it happens to be in one piece. That is the same mistake as on dark soil, seen from the other side, and I prefer one rule for both.

The filter could in principle leave nothing, for instance when three classes cut the colours quite differently from two. In that case `matrixClasses` falls back to every class but the darkest, which is the present choice. With a single colour nothing encloses anything, so `groundModel` returns before any candidate is sought, as it does now.

The cost is modest: one pass over the two class pictures, and one more count against the gaps when the darkest class qualifies. In return, `continuousColour` builds a mask and finds its pieces only for candidates, often one instead of two. `groundModel` keeps its signature, and the names and order of the kept steps are unchanged. The public description speaks of the darkest class as shadow, which still holds wherever that class is shadow. The file's own comments do need to say when it is not.

A test should draw light stones of two brightnesses on flat dark soil, pass a mostly empty gaps mask, and expect `matrix` to be true with a colour near the soil's. A second should add shadow that the gaps mask covers and expect the soil again, not the shadow. A third should put one small, darker stone on the soil and check that it does not become the matrix. A light sand picture with darker stones and shadow should still give the sand's colour.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr int kColourClasses = 3; // matrix, stones, shadow
+constexpr int kColourClasses = 3; // matrix, stones and, where there is any, shadow
+constexpr std::uint64_t kLeastGroundPart = 10; // the matrix holds at least 1 / this of the ground
+
+// What the two colour classes, dark and light, say of the ground.
+struct GroundClass {
+    bool matrix = false;   // false: the gaps are the ground
+    std::size_t index = 0; // the ground's class, when it is a matrix
+};
 
 GreyImage classMask(const morpho::ColourClusters& clusters, std::size_t c)
 {
@@ -37,12 +44,24 @@
     return enclosed;
 }
 
+// Whether the gaps' detector takes a third of a class or more as gaps: then the class is as dark
+// and thin as the gaps are, one with them.
+bool oneWithGaps(const morpho::ColourClusters& clusters, std::size_t c, const GreyImage& gaps)
+{
+    std::uint64_t pixels = 0, inGaps = 0;
+    for (std::size_t k = 0; k < gaps.pixelCount(); ++k)
+        if (clusters.classes.data[k] == c) {
+            ++pixels;
+            inGaps += gaps.data[k] != 0;
+        }
+    return inGaps * 3 >= pixels;
+}
+
 // The ground is the one of two colour classes, dark and light, that encloses the more: the gaps
 // around packed stones, the sand around stones lying in it, whatever the light or its colour.
-// A light ground is a matrix; a dark one too unless the gaps' detector takes a third of it or
-// more as gaps: then it is as dark and thin as the gaps are, one with them. (A speckled light
+// A light ground is a matrix; a dark one too unless it is one with the gaps. (A speckled light
 // sand may look half gaps to the detector.)
-bool groundIsMatrix(const morpho::ColourClusters& darkAndLight, const GreyImage& gaps)
+GroundClass findGround(const morpho::ColourClusters& darkAndLight, const GreyImage& gaps)
 {
     std::size_t ground = 0;
     std::uint64_t most = 0;
@@ -54,28 +73,53 @@
         }
     }
     if (most == 0)
-        return false; // nothing encloses anything: no grains lie in a ground
-    if (ground + 1 == darkAndLight.colours.size() && ground > 0)
-        return true;
-    std::uint64_t pixels = 0, inGaps = 0;
-    for (std::size_t k = 0; k < gaps.pixelCount(); ++k)
-        if (darkAndLight.classes.data[k] == ground) {
-            ++pixels;
-            inGaps += gaps.data[k] != 0;
-        }
-    return inGaps * 3 < pixels;
+        return {}; // nothing encloses anything: no grains lie in a ground
+    const bool light = ground + 1 == darkAndLight.colours.size() && ground > 0;
+    return {light || !oneWithGaps(darkAndLight, ground, gaps), ground};
 }
 
-// Of the colour classes but the darkest (shadow, gaps), the one that is most of a piece: the
-// matrix is continuous, while stones, even packed, part into many. `commonest` when it is of that
-// class.
-std::uint32_t continuousColour(const morpho::ColourClusters& clusters, std::uint32_t commonest)
+// The colour classes that may be the matrix: those that lie mostly in the ground (a class of
+// darkAndLight) and make up a fair part of it, which a lone stone does not. The darkest is one of
+// them only on a dark ground, and there unless it is shadow, one with the gaps. Where no class
+// is left, all but the darkest.
+std::vector<std::size_t> matrixClasses(const morpho::ColourClusters& clusters,
+                                       const morpho::ColourClusters& darkAndLight, std::size_t ground,
+                                       const GreyImage& gaps)
+{
+    const std::size_t count = clusters.colours.size();
+    std::vector<std::uint64_t> pixels(count, 0), inGround(count, 0);
+    std::uint64_t groundPixels = 0;
+    for (std::size_t k = 0; k < clusters.classes.pixelCount(); ++k) {
+        const std::size_t c = clusters.classes.data[k];
+        ++pixels[c];
+        if (darkAndLight.classes.data[k] == ground) {
+            ++inGround[c];
+            ++groundPixels;
+        }
+    }
+    std::vector<std::size_t> candidates;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (inGround[c] * 2 <= pixels[c] || inGround[c] * kLeastGroundPart < groundPixels)
+            continue;
+        if (c > 0 || (ground == 0 && !oneWithGaps(clusters, c, gaps)))
+            candidates.push_back(c);
+    }
+    if (candidates.empty())
+        for (std::size_t c = 1; c < count; ++c)
+            candidates.push_back(c);
+    return candidates;
+}
+
+// Of the candidate classes, the one that is most of a piece: the matrix is continuous, while
+// stones, even packed, part into many. `commonest` when it is of that class.
+std::uint32_t continuousColour(const morpho::ColourClusters& clusters, const std::vector<std::size_t>& candidates,
+                               std::uint32_t commonest)
 {
     if (clusters.colours.empty())
         return commonest;
     std::size_t best = clusters.colours.size() - 1;
     double bestShare = -1;
-    for (std::size_t c = 1; c < clusters.colours.size(); ++c) {
+    for (const std::size_t c : candidates) {
         const GreyImage mask = classMask(clusters, c);
         std::uint64_t total = 0, largest = 0;
         for (const morpho::MaskComponent& part : morpho::findMaskComponents(mask).components) {
@@ -109,13 +153,15 @@
     GroundModel model;
     const morpho::ColourClusters darkAndLight = morpho::clusterColours(work, 2);
     keepClasses(steps, "ground-classes", darkAndLight);
-    model.matrix = groundIsMatrix(darkAndLight, gaps);
+    const GroundClass ground = findGround(darkAndLight, gaps);
+    model.matrix = ground.matrix;
     if (!model.matrix)
         return model;
     // The commonest colour is the stones' where they cover more than the matrix does.
     const morpho::ColourClusters classes = morpho::clusterColours(work, kColourClasses);
     keepClasses(steps, "colour-classes", classes);
-    model.colour = continuousColour(classes, morpho::dominantColour(work, notGaps(gaps, width)));
+    const std::vector<std::size_t> candidates = matrixClasses(classes, darkAndLight, ground.index, gaps);
+    model.colour = continuousColour(classes, candidates, morpho::dominantColour(work, notGaps(gaps, width)));
     const GreyImage distance = morpho::colourDistance(work, model.colour);
     keepStep(steps, "ground-distance", distance);
     model.level = morpho::otsuLevel(distance);
